The tests for ShaderPassFlags give the registry one list at a time, and it is empty each time. In the program, the main configuration's list comes first and each extension's list follows, so an extension's bits depend on what was added before it. Cover that: positions continuing across lists, also past 63, a name repeated in a later list keeping its first bit, and a rejected or missing list taking no position. The configuration cases should also check which names were added and in what order, not just how many, and include a list mixing names and numbers.

The registry's main promise is that a flag's position, taken modulo 64, is its bit in a pass mask. I know from the program that the positions come from several lists, with the main configuration's first and each extension's after it. The tests never put the registry in that state. MasksByPosition calls clear() before it appends its 65 names, and AppendsOnlyNames builds a new ShaderPassFlags for each case. An append that restarted at position 0, or replaced the earlier names, would go unnoticed here.

The second weakness is in the table of AppendsOnlyNames. Its added field is a count, and the loop compares it with flags.names().size(). For `flags = ["a" "b"]` the check is satisfied by any two entries, including b before a or the same name twice. Order decides which bit a flag gets, so a count misses the property that matters most. The table also jumps from a list of names to a list of numbers, with no case for a list that holds both.

I replace the count with the expected names and compare whole vectors of ids. Two small helpers do this: ids() hashes the expected texts through the existing id(), and held() copies names() into a std::vector. The vector matters because gtest can compare and print it, so a failure shows both sequences. Comparing element by element in the loop would also work, but it would need a separate size check and give poorer messages. Vector equality includes the size, so nothing the old check caught is lost.

For the mixed list I use `["a" 1 "b"]` and expect a and b with one warning. The declaration of append_names says that each string element is appended in order, and that a value which is not an array of strings adds nothing for its other elements and is reported. The existing case `[1 2]` expects one warning for two bad elements, so the warning does not multiply with the elements. Putting the number in the middle is deliberate: an implementation that stops at the first bad element would lose b, and the vector comparison shows that.

The table is also the right place to check that a bad list leaves no hole. After the existing checks, each case appends a good list holding only the name next, and next must get the bit just after the names the case added. For the object case that is 1ull << 0, which is 1, and for the mixed case it is 1ull << 2, which is 4. I considered loading a main list before each case instead, but then the table would no longer show what a rejected value does to an empty registry. Appending afterwards keeps that check and adds the new one. The warning count is compared again at the end, because the good list must stay silent.

The wrap past 63 needs a check across lists as well. At the end of MasksByPosition the registry holds f0 to f64, which are 65 names. The config blob with A and B is still alive, so I append it once more. A lands on position 65, and 65 & 63 is 1, so its mask is 2, the same as the mask of f1. B lands on position 66 and gets 4. In the same test A had mask 1 and B had 2 when they were first in an empty registry, so a restart at 0 would give those old values and fail.

The plain two-list case gets a test of its own, with a main list `["A" "B"]` and an extension list `["C" "A" "D"]`. The expected sequence is A, B, C, A, D. C gets mask 4 at position 2, and D gets mask 16 at position 4. A stays at mask 1, because a look-up takes the first equal entry.

The repeated A is the subtle part. It is still appended, since append_names adds each string element, so it occupies position 3 even though no look-up ever answers with that position. If someone later skipped duplicates on append, D would move from 16 to 8. Masks built from the same configuration would then change meaning, so I want the test to fail in that case. Clearing A in a full mask must give ~1ull, which shows that bit 3 is left alone.

The same test ends by clearing the registry and appending only the extension's list. C then has mask 1 and A has mask 2, where they had 4 and 1 before. This shows that the bits belong to the load order and not to the names, and that clear() leaves nothing of the main list behind.

Nothing outside the tests has to change. The names I use are short and distinct, so I rely on their 32-bit ids not colliding, as the existing checks on f0 to f64 already do. std::vector is already included, and the remaining calls are ones the tests make today or members that ShaderPassFlags and Array declare. The comment at the top of the file speaks of what a configuration list adds, so I extend it to say that lists also follow one another.

@@ -1,4 +1,5 @@
-// The shader pass flag registry: bits by position, bit 63 for unknown names, and what a configuration list adds.
+// The shader pass flag registry: bits by position, bit 63 for unknown names, and what a configuration list adds,
+// on its own and after other lists.
 #include "foundation/id_string.h"
 #include "render/shader_pass_flags.h"
 #include "render_config_blob.h"
@@ -14,6 +15,20 @@
 namespace shader_pass_flags_test {
 
 u32 id(const char *name) { return IdString32(name).id; }
+
+std::vector<u32> ids(const std::vector<const char *> &names)
+{
+    std::vector<u32> result;
+    for (const char *name : names)
+        result.push_back(id(name));
+    return result;
+}
+
+// What the registry holds, in order, as a vector so that a failed comparison prints both sides.
+std::vector<u32> held(const ShaderPassFlags &flags)
+{
+    return std::vector<u32>(flags.names().begin(), flags.names().end());
+}
 
 TEST(ShaderPassFlags, MasksByPosition)
 {
@@ -53,6 +68,11 @@
     // does not tell the two apart; contains() does.
     EXPECT_EQ(flags.mask_of(id("f63")), 0x8000000000000000ull);
     EXPECT_EQ(flags.set_shader_pass_flag(0, id("f64"), true), flags.mask_of(id("f0")));
+    // A further list goes on from position 65, so A now shares bit 1 with f1 and B takes bit 2.
+    flags.append_names(config["flags"]);
+    EXPECT_EQ(flags.mask_of(id("A")), 2u);
+    EXPECT_EQ(flags.mask_of(id("A")), flags.mask_of(id("f1")));
+    EXPECT_EQ(flags.mask_of(id("B")), 4u);
 }
 
 TEST(ShaderPassFlags, AppendsOnlyNames)
@@ -60,15 +80,16 @@
     struct Case {
         const char *what;
         const char *config;
-        u32 added;
+        std::vector<const char *> added;
         u32 warnings;
     };
     const Case cases[] = {
-        {"a list of names", R"(flags = ["a" "b"])", 2, 0},
-        {"absent", R"(other = 1)", 0, 0},
-        {"a list of numbers", R"(flags = [1 2])", 0, 1},
-        {"one name, not a list", R"(flags = "a")", 0, 1},
-        {"an object", R"(flags = {a = 1})", 0, 1},
+        {"a list of names", R"(flags = ["a" "b"])", {"a", "b"}, 0},
+        {"absent", R"(other = 1)", {}, 0},
+        {"a list of numbers", R"(flags = [1 2])", {}, 1},
+        {"a number between names", R"(flags = ["a" 1 "b"])", {"a", "b"}, 1},
+        {"one name, not a list", R"(flags = "a")", {}, 1},
+        {"an object", R"(flags = {a = 1})", {}, 1},
     };
     for (const Case &c : cases) {
         test::TestAllocator allocator;
@@ -78,13 +99,40 @@
         // A missing key is passed on like the other values and stays silent, while a key that is
         // present with the wrong shape costs one warning.
         flags.append_names(config["flags"]);
-        EXPECT_EQ(flags.names().size(), c.added) << c.what;
+        EXPECT_EQ(held(flags), ids(c.added)) << c.what;
         // This has to stop the test on a mismatch, because warnings[0] is read next.
         ASSERT_EQ(log.warnings.size(), c.warnings) << c.what;
         if (c.warnings) {
             EXPECT_NE(log.warnings[0].find("shader_pass_flags"), std::string::npos) << log.warnings[0];
         }
+        // Whatever was not added took no position: the next list starts right after the names that were.
+        const test::RenderConfigBlob next(R"(flags = ["next"])");
+        flags.append_names(next["flags"]);
+        EXPECT_EQ(flags.mask_of(id("next")), 1ull << c.added.size()) << c.what;
+        EXPECT_EQ(log.warnings.size(), c.warnings) << c.what;
     }
+}
+
+TEST(ShaderPassFlags, LaterListsFollowEarlierOnes)
+{
+    test::TestAllocator allocator;
+    ShaderPassFlags flags(allocator);
+    const test::RenderConfigBlob main_config(R"(flags = ["A" "B"])");
+    const test::RenderConfigBlob extension(R"(flags = ["C" "A" "D"])");
+    flags.append_names(main_config["flags"]);
+    flags.append_names(extension["flags"]);
+    EXPECT_EQ(held(flags), ids({"A", "B", "C", "A", "D"}));
+    EXPECT_EQ(flags.mask_of(id("C")), 4u);
+    // A keeps the bit of its first entry; the repeated one still takes position 3, so D is at 4.
+    EXPECT_EQ(flags.mask_of(id("A")), 1u);
+    EXPECT_EQ(flags.mask_of(id("D")), 16u);
+    EXPECT_EQ(flags.set_shader_pass_flag(~0ull, id("A"), false), ~1ull);
+
+    // Without the main list the same names get other bits.
+    flags.clear();
+    flags.append_names(extension["flags"]);
+    EXPECT_EQ(flags.mask_of(id("C")), 1u);
+    EXPECT_EQ(flags.mask_of(id("A")), 2u);
 }
 
 } // namespace shader_pass_flags_test
